The nature table relies on rules that are only written in comments. If an entry is left out, the program still builds and the table ends with a blank nature. A code longer than four characters is silently cut to a different code when it is read back from a picker line. A swapped or repeated entry changes positions that other parts use as the fixed order.

Such a mistake should stop the build with a message saying which rule is broken: the number of natures, the code length, or strictly ascending codes. Today's codes, tags, descriptions, positions and picker lines must stay as they are.

NaturaCodes() fills a std::array<NaturaCode, NaturaCount> directly from calls to natura(), and each call builds three QString values at run time. The compiler therefore knows the size of the array but nothing about its contents. The comment above the array admits the result: one entry too many does not compile, but one too few leaves a blank entry at the end. The opening comment adds a second unwritten contract, that no code may be longer than four characters. Nothing in the code enforces either rule.

The blank entry is worse than an ugly line in a list. Suppose the "N7" entry is deleted while NaturaCount stays 21. The last element is then value-initialized, so its code is a null QString, which Qt compares equal to an empty one. NaturaIndex(QString()) walks the table, matches that last element and returns 20, although the header promises -1 for "". InvoiceChecks.cpp tests for a negative result to recognise an invalid nature, so it can be misled by a table that compiled without complaint. With my change the same deletion leaves 20 source entries, the comparison with NaturaCount fails, and the build stops with a message about the number of natures.

The length rule fails just as quietly. Take an added code "N6.10", with NaturaCount raised to match. NaturaLine calls leftJustified(4), which leaves a five-character code alone, so the line starts with "N6.10 - ". NaturaCodeOfLine then keeps the first four characters and returns "N6.1", which is a different nature. CodeListPicker.cpp writes that result into the row's editor, so the user would pick one nature and get another. Under the new check "N6.10" exceeds CodeWidth and the program does not compile.

The third rule is the order. NaturaIndex returns a position, and its comment says this is also the place in the fixed order. The summary lines in VatSummary.h are stored in the same order, so two swapped entries would shift meanings without any error. The codes of the fixed order ascend as plain strings, so I can require each code to be strictly greater than the one before it. Because the comparison is strict, it also catches a repeated code, whose second entry NaturaIndex could not reach.

To check any of this during compilation, the table has to exist as constant data first. I make natura() a constexpr function that returns a small NaturaSource holding the two literal pointers, and I collect the results in a static constexpr std::array whose size is deduced from the entries. The entries themselves keep their spelling. The QString work moves into buildNatura(), which removes the point and pads the tag with the same calls as now, and the array of NaturaCode is filled from the sources once, on the first call. For "N2.1" the tag is still "0N21", and for "N1" it is still "00N1".

I considered a run-time assertion inside NaturaCodes(), but it would only speak when someone runs a build with assertions enabled, while every fact involved is known to the compiler. I also considered deriving the count from the table and dropping the fixed number. That does not work from here, because NaturaCount is declared in the header and VatSummary.h uses it as an array size. Widening the padding to fit the longest code would remove the length limit, but it would also change the picker's line format, which InvoiceRecordTest.cpp pins as "N1   - Escluse ex art. 15".

The line width appears as a bare 4 in both NaturaLine and NaturaCodeOfLine, and the length check needs the same number. I give it the name CodeWidth and use it in all three places, so the padding, the cut and the check cannot drift apart. The 4 used for the tag stays a literal, because it describes the width of the tag, which is a separate format.

There are limits to what these checks prove. A misspelled code that is still short enough and still in ascending order passes, and so does a wrong description. The order check also assumes that a future nature belongs at its ascending place. That holds for the present codes, and if the fixed order ever departs from it, the assertion has to be reconsidered deliberately. The comments that describe the old gap and the effect of reordering must change too, since the compiler now refuses those cases.

An ordinary unit test cannot exercise a failed static_assert, so the run-time tests should pin what must not move: 21 entries, "N1" first and "N7" last, -1 for an empty code, and a round trip through NaturaLine and NaturaCodeOfLine for each entry. The three refusals are best confirmed by hand, by temporarily deleting an entry, lengthening a code and swapping two neighbours, and checking that each produces its own message.

@@ -2,33 +2,64 @@
  * Builds the nature table once, on the first call, and gives out read-only views of it. Looking up
  * a code walks that table, while the two line functions are a pair: one pads the code to a fixed
  * width and the other cuts the same width off again. They depend on no code being longer than four
- * characters.
+ * characters, which is checked while compiling, as are the number and the order of the codes.
  */
 #include "NaturaCodes.h"
 
 #include <common/TextHelpers.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-NaturaCode natura(const char* code, const char16_t* description)
+// The width of the code in a picker line.
+constexpr int CodeWidth = 4;
+
+// One entry of the table as it is written below, so that the compiler can check it.
+struct NaturaSource
+{
+    const char* code;
+    const char16_t* description;
+};
+
+constexpr NaturaSource natura(const char* code, const char16_t* description)
+{
+    return {code, description};
+}
+
+constexpr bool codesFit(std::span<const NaturaSource> sources)
+{
+    return std::all_of(sources.begin(), sources.end(), [](const NaturaSource& source) {
+        return std::string_view(source.code).size() <= CodeWidth;
+    });
+}
+
+// Strictly ascending, so a repeated code is refused too.
+constexpr bool codesAscend(std::span<const NaturaSource> sources)
+{
+    const auto misplaced = [](const NaturaSource& left, const NaturaSource& right) {
+        return std::string_view(left.code) >= std::string_view(right.code);
+    };
+    return std::adjacent_find(sources.begin(), sources.end(), misplaced) == sources.end();
+}
+
+NaturaCode buildNatura(const NaturaSource& source)
 {
     // The point goes first, then zeros fill the left: "N2.1" becomes "N21" and then "0N21", while
     // "N1" becomes "00N1".
-    QString tag = QString::fromLatin1(code).remove(u'.');
+    QString tag = QString::fromLatin1(source.code).remove(u'.');
     tag = tag.rightJustified(4, u'0');
-    return {QString::fromLatin1(code), tag, QString::fromUtf16(description)};
+    return {QString::fromLatin1(source.code), tag, QString::fromUtf16(source.description)};
 }
 
 } // namespace
 
 std::span<const NaturaCode> NaturaCodes()
 {
-    // The static array outlives each span handed out. Its size is fixed by NaturaCount: one entry
-    // too many does not compile, but one too few leaves a blank entry at the end, so change both
-    // together.
-    static const std::array<NaturaCode, NaturaCount> codes = {
+    // The size follows from the entries and must match NaturaCount, so change both together.
+    static constexpr std::array sources = {
         natura("N1", u"Escluse ex art. 15"),
         natura("N2.1", u"Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72"),
         natura("N2.2", u"Non soggette - Altri casi"),
@@ -51,13 +82,23 @@
         natura("N6.9", u"Inversione contabile – Altri casi"),
         natura("N7", u"IVA assolta in altro stato UE (vendite a distanza)"),
     };
+    static_assert(sources.size() == NaturaCount, "the table must hold NaturaCount natures");
+    static_assert(codesFit(sources), "a nature code is longer than CodeWidth");
+    static_assert(codesAscend(sources), "the nature codes must be in strictly ascending order");
+
+    // The static array outlives each span handed out.
+    static const std::array<NaturaCode, NaturaCount> codes = [] {
+        std::array<NaturaCode, NaturaCount> built;
+        std::transform(sources.begin(), sources.end(), built.begin(), buildNatura);
+        return built;
+    }();
     return codes;
 }
 
 int NaturaIndex(const QString& code)
 {
-    // The position found is also the nature's place in the fixed order, so reordering the table
-    // changes the result.
+    // The position found is also the nature's place in the fixed order, which NaturaCodes() has
+    // checked while compiling.
     const auto codes = NaturaCodes();
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i].code == code) return static_cast<int>(i);
@@ -67,12 +108,12 @@
 QString NaturaLine(const NaturaCode& natura)
 {
     // Padding puts the separator at the same column for "N1" and "N6.3".
-    return natura.code.leftJustified(4, u' ') + QStringLiteral(" - ") + natura.description;
+    return natura.code.leftJustified(CodeWidth, u' ') + QStringLiteral(" - ") + natura.description;
 }
 
 QString NaturaCodeOfLine(const QString& line)
 {
     // The outer trim removes the padding of short codes: "N1   - Escluse" gives "N1  " and then
     // "N1".
-    return TrimText(LeftText(TrimText(line), 4));
+    return TrimText(LeftText(TrimText(line), CodeWidth));
 }
